The list of schedule options is written out twice, once in the sync property page help and once in the properties pane help, and only a comment asks maintainers to keep the copies alike. The nine texts are also tied to their kHelp… numbers only by their position in an array, so a misplaced entry would compile and show the wrong page. Keep the schedule wording in one place, and make the build fail when an entry is out of order or missing. The displayed texts must stay exactly the same, and callers must still be able to read data() as a terminated string.

Two facts about these texts are currently held together by comments alone. The comment above kText5 says that it repeats the five-item schedule list from number 3 and that a change to one list should be made to both. The comment above kTexts says that array position is the help number minus one and that inserting a text anywhere but the end breaks the kHelp… constants. The compiler knows neither rule, so breaking one of them produces a program that builds and shows wrong help.

The schedule list is the more likely one to go wrong. Its five items stand as identical literals in kText3 and kText5, including oddities such as the space before the line break after "Once every month on specified date and time." Someone who rewords item 2 for the property page has to know that the properties pane carries the same sentence. If they miss it, two help windows describe the same setting differently.

The array has the same kind of weakness. kTexts holds only string_view values, so an entry says nothing about which page it belongs to. If kText4 and kText5 change places, WhatIsThisText(4) returns the properties pane text and WhatIsThisText(5) returns the filter text, without any diagnostic. If an entry is left out, std::array fills the last slot with an empty view, and number 9 silently returns nothing.

For the list, I want one constant, kScheduleOptions, from which both texts are built. The obstacle is that adjacent string literals concatenate, but a named constexpr array does not join a literal that way. A macro holding the list would work and would be shorter. However, it would ignore the namespace, and the rest of these definitions are typed constants, so I prefer a small constexpr function.

Building a std::string inside WhatIsThisText is the other obvious route, and it is worse. The function returns a string_view, and the file comment promises that callers may keep the view for the whole run. A temporary string would leave that view dangling, while a static string would add run-time initialisation to what is now plain constant data. Joining at compile time into a namespace-scope array keeps the lifetime promise with no run-time work.

Termination is the detail that needs most care. The help window passes data() and size() together, but some tests pass only WhatIsThisText(n).data() to QString::fromUtf8, which then reads up to the first '\0'. That works today because the literals behind the views are terminated. A joined buffer that holds only the visible characters would satisfy the window and make those other calls read past its end.

JoinText therefore takes its parts as references to char arrays and copies each one without its terminator into a zero-initialised std::array that has one spare element. With the parts "ab" and "c", the deduced sizes are 3 and 2, so the array length is 3 + 2 + 1 - 2, which is 4. The array then holds a, b, c and '\0'. ViewOf makes a view of Size - 1 characters, so size() counts only the text, and the terminator stays just behind it.

The bytes of the two texts must not move. In kText3 the list is the end of the text, so kScheduleOptions ends after "modification." without a line break. In kText5 the same sentence is followed by a blank line and the closing paragraph, so that text supplies "\n\n" at the start of its last part. The space before the line break in item 4 stays as well, because this work is about where the wording lives and not about the wording itself.

For the numbering, I give each entry its kHelp… constant next to its text, in a small HelpText struct. I could then search the table by number, but the existing range check and index lookup are already right for a dense range starting at 1. A search would also still accept a missing or duplicated number. I would rather keep the index and have a static_assert prove that every entry's number equals its position plus one.

Here is how two inputs behave. WhatIsThisText(6) reads kTexts[5] now and returns kText6; afterwards it reads kTexts[5].text, which is still kText6. WhatIsThisText(10) fails the upper bound of 9 in both versions and returns an empty view. If the entries for numbers 4 and 5 are swapped, the present code compiles. With the check, position 3 holds number 5 where 4 is expected, and the build stops. If the last entry is missing, its slot is value-initialised to number 0 where 9 is expected, and the build stops too.

The check has one limit. An entry that pairs the right number with the wrong text, such as kHelpFilters beside kText5, still passes, because the compiler cannot tell what a text is about. The constant and the text then stand on one line, though, so a reviewer can see the mismatch without counting positions. The tests that compare opening words by number probably cover that case already.

A second static_assert covers termination. For each entry it requires a non-empty text, and it compares the length found by reading data() as a C string with the size of the view. An embedded '\0' gives a shorter length and fails the assertion, and an unterminated array fails because constant evaluation may not read past its end. Both loops are lambdas inside their static_assert, since nothing at run time needs them. Joining needs std::copy_n in a constant expression, which is C++20; the tests already call starts_with on a string_view, so that language level is in use.

The file comment needs correcting, because it says that each view points at a string literal, which stops being true for two of them. In the tests, I would pin down that texts 3 and 5 both contain the complete five-line list, that text 3 ends with it, and that the C-string length of data() equals size() for numbers 1 to 9. The existing checks that 0 and 10 give empty views should hold unchanged, since the range check is not touched.

@@ -1,15 +1,46 @@
 /*
  * Holds the nine help texts as compile-time string views and returns one by its 1-based number.
  * The numbers match the kHelp… constants: for example, kHelpRestoreContents (6) yields kText6.
- * Each view points at a string literal, so it stays valid for the whole run and callers may keep
- * it. WhatIsThisWindow passes the data and size together.
+ * A view points at a string literal or, for the two texts that share the schedule list, at an
+ * array joined at compile time. Either way it stays valid for the whole run, so callers may keep
+ * it, and a '\0' follows the text, so data() can be read as a C string. WhatIsThisWindow passes
+ * the data and size together.
  */
 #include "desktop/what_is_this_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::desktop {
 namespace {
+
+// Joins string literals into one text at compile time. The terminator of each part is dropped and
+// a single '\0' is kept at the end: "ab" and "c" give the four characters 'a', 'b', 'c', '\0'.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&... parts)[Sizes]) {
+  // Each size counts that part's terminator; the joined text needs room for only one.
+  std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return joined;
+}
+
+// The view of a joined text; its size leaves out the terminator.
+template <std::size_t Size>
+constexpr std::string_view ViewOf(const std::array<char, Size>& joined) {
+  return {joined.data(), Size - 1};
+}
+
+// The five schedule options, shared by numbers 3 and 5. The items are separated by single "\n", so
+// they appear on consecutive lines. No line break follows the last one; a text that goes on after
+// the list adds its own.
+constexpr char kScheduleOptions[] =
+    "1. Every time whenever device get connected/ Synced.\n"
+    "2. Once every day on or after specified time.\n"
+    "3. Once every week on specified day of week and on/after specified time.\n"
+    "4. Once every month on specified date and time. \n"
+    "5. Only Once after profile creation or modification.";
 
 // Number 1 (kHelpSyncTypePage) explains each sync type choice and binding a profile to a Pocket PC
 // category. Paragraphs are separated by "\n\n", which the window shows as blank lines.
@@ -46,19 +77,16 @@
     "not there yet, press the Config button to set up a new data source, then select it.";
 
 // Number 3 (kHelpSyncPropertyPage) covers the data source choice and then the five schedule
-// options. The list items are separated by single "\n", so they appear on consecutive lines.
-constexpr std::string_view kText3 =
+// options, which come from kScheduleOptions.
+constexpr auto kText3Chars = JoinText(
     " Select Browse Button to select file databases such as (mdb, xls, dbf) OR Select Data "
     "Source Name (DSN) is a ODBC connectivity to any type of database. A data source name is "
     "set up with the Config button or with the ODBC data sources tool of the control panel; "
     "once it is there, select it from the list and give its user name and password when the "
     "database asks for them.\n\n"
-    "Then choose when the profile synchronizes:\n"
-    "1. Every time whenever device get connected/ Synced.\n"
-    "2. Once every day on or after specified time.\n"
-    "3. Once every week on specified day of week and on/after specified time.\n"
-    "4. Once every month on specified date and time. \n"
-    "5. Only Once after profile creation or modification.";
+    "Then choose when the profile synchronizes:\n",
+    kScheduleOptions);
+constexpr std::string_view kText3 = ViewOf(kText3Chars);
 
 // Number 4 (kHelpFilters) lists the filter operators and how text, numbers and dates must be
 // written as comparison values.
@@ -71,21 +99,19 @@
     "Numbers are written plainly, for example 42 or 3.5.\n"
     "Dates go between # signs or in single quotes, for example #12/31/2004# or '2004-12-31'.";
 
-// Number 5 (kHelpPropertiesPane) sums up the sync types and repeats the five-item schedule list
-// from number 3. A change to one list should be made to both.
-constexpr std::string_view kText5 =
+// Number 5 (kHelpPropertiesPane) sums up the sync types and shows the same five schedule options
+// as number 3, also from kScheduleOptions.
+constexpr auto kText5Chars = JoinText(
     "\"Database Synchronization Profile\" is a mirror image of your desktop database. Its sync "
     "type says which way the contacts go: the desktop database adds to or overwrites the "
     "Pocket PC contacts, the Pocket PC contacts are added to or overwrite the desktop table, "
     "they are exported to a CSV file, or nothing is done.\n\n"
-    "Sync On says when the profile is synchronized:\n"
-    "1. Every time whenever device get connected/ Synced.\n"
-    "2. Once every day on or after specified time.\n"
-    "3. Once every week on specified day of week and on/after specified time.\n"
-    "4. Once every month on specified date and time. \n"
-    "5. Only Once after profile creation or modification.\n\n"
+    "Sync On says when the profile is synchronized:\n",
+    kScheduleOptions,
+    "\n\n"
     "Change any of these settings here; they are stored at once and used at the next "
-    "synchronization.";
+    "synchronization.");
+constexpr std::string_view kText5 = ViewOf(kText5Chars);
 
 // Number 6 (kHelpRestoreContents) describes the two panes of Backup Restore and its all-or-nothing
 // restore.
@@ -127,10 +153,45 @@
     "Rename: gives the selected category another name that no other category has.\n\n"
     "Select a category and press OK to bind the profile to it.";
 
-// Array position is the help number minus one. Inserting a text anywhere but the end would
-// renumber every later one and break the kHelp… constants.
-constexpr std::array<std::string_view, 9> kTexts = {kText1, kText2, kText3, kText4, kText5,
-                                                    kText6, kText7, kText8, kText9};
+// A help text beside the number its page asks for.
+struct HelpText {
+  int number;
+  std::string_view text;
+};
+
+// Array position is the help number minus one; the first check below holds the entries to it.
+constexpr std::array<HelpText, 9> kTexts = {{
+    {kHelpSyncTypePage, kText1},
+    {kHelpDatabaseProfileType, kText2},
+    {kHelpSyncPropertyPage, kText3},
+    {kHelpFilters, kText4},
+    {kHelpPropertiesPane, kText5},
+    {kHelpRestoreContents, kText6},
+    {kHelpTablePage, kText7},
+    {kHelpFieldMapping, kText8},
+    {kHelpCategories, kText9},
+}};
+
+// A missing entry leaves number 0 in the last position, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].number != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kTexts must hold every help text in the order of its number");
+
+// Callers may read data() alone, so the first '\0' must stand right behind the text.
+static_assert(
+    [] {
+      for (const HelpText& entry : kTexts) {
+        if (entry.text.empty()) return false;
+        if (std::string_view(entry.text.data()).size() != entry.text.size()) return false;
+      }
+      return true;
+    }(),
+    "every help text must be non-empty and end at its terminator");
 
 }  // namespace
 
@@ -138,8 +199,8 @@
   // Numbers such as 0, -3 or 10 give an empty view. The size is cast to int so the comparison
   // stays signed.
   if (number < 1 || number > static_cast<int>(kTexts.size())) return {};
-  // For example, number 6 reads kTexts[5], which is kText6.
-  return kTexts[static_cast<std::size_t>(number - 1)];
+  // For example, number 6 reads kTexts[5], whose text is kText6.
+  return kTexts[static_cast<std::size_t>(number - 1)].text;
 }
 
 }  // namespace velmora::desktop
